Make opening a handle cheaper in the preset code. ApplyPreset rebuilds a handle's whole starting state member by member on each call. It clears the same members to zero, copies the preset's factors and stage types one at a time, and converts the two flags to integers, although for a given preset only the sampling rate and encoding can differ between calls. Programs that open handles often, for many short sounds, repeat that fixed work each time. The settings a handle ends up with must stay exactly as they are now, and ApplyPreset must still leave inUse and contextIndex untouched.

ApplyPreset runs when a handle is opened: the handle code checks the preset, encoding and rate, and then passes an entry of g_handles to it. The function writes 25 members of VEAPI_HANDLE, which is every member except inUse and contextIndex. Sixteen of those writes are the input members, the output length, the rate, the encoding, and the reverb, echo, tremolo and custom settings. The other nine come from the preset's entry in kPresets, and two of them pass through a bool-to-integer conversion.

Of the 25 values, only samplingRate and encoding depend on the call. The other 23 are fixed once the preset number is known, and kPresets is itself a compile-time table. The function is therefore recomputing at run time a result that the compiler could have stored. Each call is small, so I expect a modest gain per open rather than a dramatic one. It is still work on every open, and it can go away without changing any result.

The natural fix is to let the compiler build one finished VEAPI_HANDLE per preset and have ApplyPreset copy it. I keep kPresets as it is, because its entries name only what differs and are easy to read and edit. A second constexpr table, kTemplates, is derived from it: each element starts value-initialized, so everything no preset names is zero, and then receives the nine preset values. The flag conversion moves there too, so it no longer happens at run time. Writing the full handles out by hand would duplicate the presets and invite mistakes.

The obvious way to use such a table is a plain struct assignment, but that would also overwrite inUse and contextIndex. The header says contextIndex is fixed at initialization, and inUse marks the handle as open, so neither belongs to the preset. Saving and restoring them around the assignment would briefly put a zero in inUse, which could matter if another thread looks at the handle without a lock. Patching a local copy first would avoid that but would move the data twice. I prefer never to write those two members, as the present code does.

The layout makes that easy. In the declared order, inUse comes first, the members from input to outputLength follow without interruption, then comes contextIndex, and encoding and the custom members close the struct. Two memcpy calls therefore cover everything that has to be set. With the offsets documented in the header, the first copies 68 bytes, from offset 8 up to 76. The second starts at offset 80 and copies 40 bytes, including 4 bytes of tail padding on a 64-bit build. Both sizes are compile-time constants, so the compiler can probably expand each copy into a few wide moves. VEAPI_HANDLE is a plain C struct, which makes copying its bytes safe.

I take the offsets from offsetof instead of writing the numbers, so a target with a different pointer size also works. A static_assert pins the order the copies rely on: inUse before input, input before contextIndex, and contextIndex before encoding. If someone later reorders the struct, the build stops instead of a copy silently overwriting contextIndex. The samplingRate and encoding members lie inside the copied ranges and are zero in the template, so their assignments have to come after the copies.

Preset 13 shows that the results match. Suppose a handle with contextIndex 37 and a leftover customEchoDelay of 250 is opened at 16000 Hz with encoding 1. Today the function sets pitchFactor to 0.7 and durationFactor to 2.0, clears customEchoDelay, stores the rate and encoding, and leaves contextIndex at 37. With the template, the first copy brings in 0.7 and 2.0, the second clears customEchoDelay, and the two assignments store 16000 and 1. No copy reaches contextIndex, so it stays 37. For preset 12, doubleVoice is 1 both ways, the only difference being that the 1 is already in the template.

Preset numbers are handled as before. IsValidPreset still compares against the size of kPresets, and ApplyPreset still indexes without a check, so callers must keep validating first. The cost is a second read-only table of fourteen handles, 1680 bytes at 120 bytes each, which I consider acceptable. The comments that describe where the zeros come from and which table is indexed have to follow the code.

A test should fill a handle with non-zero junk, apply each of the fourteen presets, and compare all 27 members with the expected values. The checks that matter most are that inUse and contextIndex keep their junk values, that the rate and encoding are the ones passed in, and that the last member, customTremoloRate, is cleared. Those cover both ends of the two copied ranges and the order of the final assignments.

@@ -2,12 +2,14 @@
  * Holds the fixed table of effect presets and turns a preset number into a handle's settings.
  * IsValidPreset checks the number against the table, and ApplyPreset indexes the table without
  * checking, so callers validate first, as OpenHandle does before claiming a handle. A preset sets
- * only the pitch and duration factors, five stage types and the two flags; ApplyPreset resets
- * every other setting to zero.
+ * only the pitch and duration factors, five stage types and the two flags; every other setting is
+ * zero. The compiler builds one finished handle per preset, and ApplyPreset copies it.
  */
 #include "effect_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace nxeffect {
 namespace {
@@ -44,44 +46,51 @@
     {.pitchFactor = 0.7f, .durationFactor = 2.0f},        // 13: lower and slower
 }};
 
+// One handle per preset, complete except for the rate and encoding. Reverb, echo, tremolo and every
+// custom field stay at zero here because no preset names them.
+constexpr auto kTemplates = [] {
+  std::array<VEAPI_HANDLE, VEAPI_PRESET_COUNT> templates{};
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const Preset& settings = kPresets[i];
+    VEAPI_HANDLE& handle = templates[i];
+    handle.pitchFactor = settings.pitchFactor;
+    handle.durationFactor = settings.durationFactor;
+    handle.feedbackEchoType = settings.feedbackEchoType;
+    handle.modulatedDelayType = settings.modulatedDelayType;
+    handle.shaperType = settings.shaperType;
+    handle.vibratoType = settings.vibratoType;
+    handle.sweptDelayType = settings.sweptDelayType;
+    // The handle stores the flags as 0 or 1 integers rather than bools.
+    handle.pitchSweep = settings.pitchSweep ? 1 : 0;
+    handle.doubleVoice = settings.doubleVoice ? 1 : 0;
+  }
+  return templates;
+}();
+
+// A template is copied in two blocks, input up to contextIndex and encoding up to the end, so that
+// the handle's own inUse and contextIndex are never written.
+constexpr std::size_t kInputOffset = offsetof(VEAPI_HANDLE, input);
+constexpr std::size_t kContextOffset = offsetof(VEAPI_HANDLE, contextIndex);
+constexpr std::size_t kEncodingOffset = offsetof(VEAPI_HANDLE, encoding);
+static_assert(offsetof(VEAPI_HANDLE, inUse) < kInputOffset && kInputOffset < kContextOffset &&
+              kContextOffset < kEncodingOffset);
+
 }  // namespace
 
 // The unsigned cast turns a negative preset into a huge value, so one comparison rejects both
 // ends: -1 becomes 4294967295 and fails, 13 passes, 14 fails.
 bool IsValidPreset(int32_t preset) { return static_cast<uint32_t>(preset) < kPresets.size(); }
 
-// The preset must already have passed IsValidPreset, since it indexes kPresets directly.
+// The preset must already have passed IsValidPreset, since it indexes kTemplates directly.
 void ApplyPreset(VEAPI_HANDLE& handle, int32_t preset, float samplingRate, int32_t encoding) {
-  const Preset& settings = kPresets[preset];
-  handle.input = nullptr;
-  handle.inputLength = 0;
-  handle.outputLength = 0;
+  const auto* source = reinterpret_cast<const unsigned char*>(&kTemplates[preset]);
+  auto* target = reinterpret_cast<unsigned char*>(&handle);
+  std::memcpy(target + kInputOffset, source + kInputOffset, kContextOffset - kInputOffset);
+  std::memcpy(target + kEncodingOffset, source + kEncodingOffset,
+              sizeof(VEAPI_HANDLE) - kEncodingOffset);
+  // Both fields lie inside the copied blocks, so they are set after the copies.
   handle.samplingRate = samplingRate;
   handle.encoding = encoding;
-  // Reverb, echo, tremolo and every custom field are set to zero here because no preset names
-  // them.
-  handle.reverbFactor = 0.0f;
-  handle.echoType = 0;
-  handle.tremoloType = 0;
-  handle.customEchoDelay = 0;
-  handle.customEchoGain = 0;
-  handle.customFeedbackEchoDelay = 0;
-  handle.customFeedbackEchoGain = 0;
-  handle.customVibratoRate = 0;
-  handle.customVibratoDepth = 0;
-  handle.customTremoloFloor = 0.0f;
-  handle.customTremoloRate = 0.0f;
-
-  handle.pitchFactor = settings.pitchFactor;
-  handle.durationFactor = settings.durationFactor;
-  handle.feedbackEchoType = settings.feedbackEchoType;
-  handle.modulatedDelayType = settings.modulatedDelayType;
-  handle.shaperType = settings.shaperType;
-  handle.vibratoType = settings.vibratoType;
-  handle.sweptDelayType = settings.sweptDelayType;
-  // The handle stores the flags as 0 or 1 integers rather than bools.
-  handle.pitchSweep = settings.pitchSweep ? 1 : 0;
-  handle.doubleVoice = settings.doubleVoice ? 1 : 0;
 }
 
 }  // namespace nxeffect
